The sequencer tests on the name builder should show that a table step moves the table it names and no other. Today the middle table is never moved by a step, and after a move only table 0 is checked for staying put. Nothing checks that a failed step leaves the lists alone, or that typing the PIN does. A step that also scrolls a neighbouring list would pass, and a script would then build a different name. Cover all three tables by explicit index, indexes the screen lacks, and the lists behind the PIN keypad. Program behaviour stays unchanged.

The existing table test sends a step with TableIndex=2 and LineIndex=3, then checks that table 2 has line 3 at its centre and that table 0 still has the line it had on entry. It then sends a step without TableIndex and checks that table 0 has line 4 at its centre. These checks show that the index reaches the step, but they say little about the tables the step is not meant to touch.

Table 1 is the clearest gap. It appears only in the Table_PressLineButton line, which is expected to fail because a name part has no button. No step ever moves it, and its centre line is never read. Table 2 is also not read again after the second step, so a default that moves more than the first table would go unnoticed.

A concrete example shows the weakness. Suppose the tables start with lines 6, 7 and 8 at their centres, and the step for table 2 wrongly moves table 1 to line 3 as well. The present checks read 3 for table 2 and 6 for table 0, so the test passes. If the centres are compared as a whole, the expected value is 6, 7, 3 and the actual value is 6, 3, 3, so the test fails and prints both lists.

The second step has the same weakness. If a step without TableIndex moved all three tables to line 4, the present check on table 0 would still be satisfied. With the whole comparison, the expected value after that step is 4, 7, 3, and 4, 4, 4 does not match it. The rule that a missing TableIndex means the first table is then pinned in both directions: table 0 moves, and tables 1 and 2 stay.

I therefore want one helper in the fixture class that returns the centre line of every table in table order, built on the existing CentreLine. It takes its bound from TableGetNumTables, which IScreenView documents as safe to ask without a warning. I prefer this to a separate local variable and check per table, because a vector comparison covers every table in one statement and gtest prints both vectors on failure. The tests that index into the vector first assert that it holds three entries, so a changed screen stops the test cleanly instead of reading past the end.

The existing table test keeps its direct checks that table 2 reaches line 3 and table 0 reaches line 4. The old comparison of table 0 with its first line is absorbed by the whole comparison, which still contains table 0's entry value at that point. After the two failing steps at the end of that test, I compare once more, so the refused button press on table 1 must also leave the lists alone.

A new case walks over tables 0, 1 and 2 with an explicit TableIndex each time. It needs a target line that is not already at the centre, otherwise a step that does nothing would pass. I choose line 3, or line 4 when the table already has line 3 there. Table 1 then gets its first real move, and TableIndex=0 is written out for the first time instead of being left to the default. I use lines 3 and 4 because the existing test already centres them on tables 2 and 0. The middle list is probably long enough for them as well, since it is a shipped list of name parts.

Each move needs time to finish before the comparison. The existing test waits with FramesFor(3.0) on top of the half second that Run spends after the step answers, and I keep the same wait after each move. The expected vector is updated before each step, so errors would also show if a later step disturbed a table that an earlier step had placed.

For indexes the screen lacks, I use 3 and 12. The value 3 is the first index past the end, where an off-by-one comparison would show, and 12 is clearly outside and has two digits in the reason. For Table_SetLineAtCentre I expect the result F and a reason containing "no table" with the index, in the form the existing test already checks for 3. For Table_PressLineButton I expect only F, because its wording for a missing table still has to be checked and I do not want to pin a guess. After both indexes the case waits three seconds, so a table set in motion by mistake would have time to reach another line.

The PIN test has a similar gap. It shows that 246810 arrives in m_MessagePopupKeyboardText, but it says nothing about the screen behind the pop-up. I take the centre lines once the keypad is confirmed to be there and compare them after the typing steps. Taking the first reading with the pop-up already open means that opening it has no influence on the comparison.

In the same test, the key X is refused because the keypad has digits only, but the text is not read again afterwards. A step that reported F and still altered the text would pass. Checking that the text is still 246810 closes that gap. All of this stays inside the test file, where <vector> and IScreenView.h are already included, so no new include is needed, and the comment at the top should state the stronger promise about tables.

@@ -1,6 +1,7 @@
 // The sequencer's steps on the shipped name builder, as the end-to-end scripts drive it: a table
-// other than the first chosen by "TableIndex" (an index the screen lacks fails with its reason), and
-// a PIN typed into the restore pop-up's keypad rather than into the screen.
+// other than the first chosen by "TableIndex", which moves alone (an index the screen lacks fails
+// with its reason and moves no table), and a PIN typed into the restore pop-up's keypad rather than
+// into the screen.
 #include "game/namebuilder_fixture.h"
 #include "sequencer/frontend_step_lines.h"
 
@@ -52,20 +53,34 @@
         bool stationary = false;
         return m_Controller->GetScreenViewCurrent()->TableGetTableLineAtCentre(table, stationary);
     }
+    // The centre line of every table, in table order: compared as a whole, it also shows a table that
+    // moved without being named.
+    std::vector<int> CentreLines() {
+        std::vector<int> lines;
+        const int numTables = m_Controller->GetScreenViewCurrent()->TableGetNumTables();
+        for (int table = 0; table < numTables; ++table) {
+            lines.push_back(CentreLine(table));
+        }
+        return lines;
+    }
 
     std::string m_SavedSceneName;
 };
 
 TEST_F(NameBuilderSequencerTest, TableStepsReachTheTableTheirIndexNames) {
     EnterNameBuilder();
-    const int first = CentreLine(0);
+    std::vector<int> lines = CentreLines();
+    ASSERT_EQ(lines.size(), 3u) << "one table for each name part";
     EXPECT_EQ(Run("Table_SetLineAtCentre,PreDelayInMS=0,TableIndex=2,LineIndex=3").first, "S");
     FramesFor(3.0);
     EXPECT_EQ(CentreLine(2), 3);
-    EXPECT_EQ(CentreLine(0), first) << "table 0 stayed";
+    lines[2] = 3;
+    EXPECT_EQ(CentreLines(), lines) << "tables 0 and 1 stayed";
     EXPECT_EQ(Run("Table_SetLineAtCentre,PreDelayInMS=0,LineIndex=4").first, "S");
     FramesFor(3.0);
     EXPECT_EQ(CentreLine(0), 4);
+    lines[0] = 4;
+    EXPECT_EQ(CentreLines(), lines) << "tables 1 and 2 stayed";
 
     const auto [result, reason] = Run("Table_SetLineAtCentre,PreDelayInMS=0,TableIndex=3,LineIndex=1");
     EXPECT_EQ(result, "F");
@@ -73,6 +88,38 @@
     const auto [pressed, pressReason] = Run("Table_PressLineButton,PreDelayInMS=0,ButtonIndex=0,TableIndex=1,LineIndex=1");
     EXPECT_EQ(pressed, "F") << "a name part has no button";
     EXPECT_NE(pressReason.find("table 1 of"), std::string::npos) << pressReason;
+    EXPECT_EQ(CentreLines(), lines) << "the failed steps moved no table";
+}
+
+TEST_F(NameBuilderSequencerTest, EachTableMovesAloneByItsIndex) {
+    EnterNameBuilder();
+    std::vector<int> lines = CentreLines();
+    ASSERT_EQ(lines.size(), 3u) << "one table for each name part";
+    for (int table = 0; table < 3; ++table) {
+        // A line that is not at the centre yet, so that the step has to move the table.
+        int& line = lines[static_cast<std::size_t>(table)];
+        line = line == 3 ? 4 : 3;
+        const auto [result, reason] = Run("Table_SetLineAtCentre,PreDelayInMS=0,TableIndex=" + std::to_string(table) +
+                                          ",LineIndex=" + std::to_string(line));
+        EXPECT_EQ(result, "S") << "table " << table << ": " << reason;
+        FramesFor(3.0);
+        EXPECT_EQ(CentreLines(), lines) << "after the step on table " << table;
+    }
+}
+
+TEST_F(NameBuilderSequencerTest, AnIndexTheScreenLacksMovesNoTable) {
+    EnterNameBuilder();
+    const std::vector<int> lines = CentreLines();
+    for (const int table : {3, 12}) {
+        const std::string index = std::to_string(table);
+        const auto [result, reason] = Run("Table_SetLineAtCentre,PreDelayInMS=0,TableIndex=" + index + ",LineIndex=3");
+        EXPECT_EQ(result, "F") << "table " << index;
+        EXPECT_NE(reason.find("no table " + index), std::string::npos) << reason;
+        EXPECT_EQ(Run("Table_PressLineButton,PreDelayInMS=0,ButtonIndex=0,TableIndex=" + index + ",LineIndex=1").first, "F")
+            << "table " << index;
+    }
+    FramesFor(3.0);
+    EXPECT_EQ(CentreLines(), lines);
 }
 
 TEST_F(NameBuilderSequencerTest, APinIsTypedIntoThePopUpsKeypad) {
@@ -87,11 +134,14 @@
     const auto* box = dynamic_cast<const MenuMessageBox*>(m_PopUps->GetActiveModalBox()->GetView());
     ASSERT_NE(box, nullptr) << "the keypad's box is drawn";
     ASSERT_NE(box->GetKeyboard("MessageKeyboard00"), nullptr);
+    const std::vector<int> lines = CentreLines();
 
     const auto [result, reason] = Run("KeyboardEnterString,PreDelayInMS=0,StringToEnter=246810");
     EXPECT_EQ(result, "S") << reason;
     EXPECT_EQ(m_Controller->m_MessagePopupKeyboardText, "246810");
     EXPECT_EQ(Run("KeyboardButtonPress,PreDelayInMS=0,ButtonText=X").first, "F") << "the keypad has digits only";
+    EXPECT_EQ(m_Controller->m_MessagePopupKeyboardText, "246810") << "the refused key typed nothing";
+    EXPECT_EQ(CentreLines(), lines) << "the tables behind the pop-up stayed";
     EXPECT_EQ(SubState(), ESubStates::eNameBuilder_EnterPIN_MessageBoxOn);
     PressPopUp("PopupButtonCancel");
     EXPECT_EQ(SubState(), ESubStates::eNone);
